A palette button shows how close its number is to done only through the progress bar. On a number with hundreds of tiles, the last few are too small a share of that bar to notice, so a player cannot tell which numbers need just a tile or two.

Please make the digits on the button heavier once painting of the number has begun and five or fewer of its tiles are unpainted. This should appear while painting, and also on a button filled from a saved or running picture. The digits keep their text and colour, and numbers with nothing painted look as they do today.

The button carries two facts about its number: the label text and the slider. Fill sets the slider's range to d->Painted + d->NotPainted and its value to valueSlider, and ChangeValueSlider adds one to valueSlider and passes it on. Nothing reacts to how many tiles are left. For a number with 400 tiles, going from 396 to 397 moves the bar from 0.99 to 0.9925 of its length, which nobody can read on a small button. Yet those last tiles are the ones a player has to hunt for, so the palette should point at such numbers.

The signal has to be something the label can carry without extra scene objects, because the button template is made by the scene builder. Putting the remaining count into the text would be more precise, but a second figure beside the number could be mistaken for the number itself, and other code or tests may well read that text. Changing the digit colour is no better, because that colour is picked to be readable on the button. engine::Text already has an Outline effect with its own colour and distance. An outline in the digits' own colour thickens the strokes and leaves both text and colour alone. An outline in the opposite colour would come close to the background and hardly show.

The rule works on a count, not on a percentage. Five percent of 400 tiles is still 20 tiles, which is not a last-few situation, while five percent of 12 tiles is less than one tile. A fixed limit of five describes the same amount of work for each number. I also require at least one painted tile. Without that condition, a number that has only four tiles in total would be heavy from the moment the picture opens, and a picture made of many small colours would mark much of its palette before the player has done anything.

Both paths that set valueSlider need the check. In Fill it belongs right after valueSlider is computed, outside the slider block, so a button without a progress slider still gets it. That covers a loaded picture and a bar rebuilt during play. In ChangeValueSlider the total is not at hand, so I take it from the board's DataTiles. Painting does not change those counts, so Painted plus NotPainted remains the number's total. Reading the slider's maximum instead would make the hint depend on an optional widget. I use Board::instance.get() there because Board::Instance() logs an error when no board lives, and a missing hint does not deserve an error line for each tile.

The comment in Fill already gives a useful example: 3 painted and 7 unpainted at load, with 4 still unpainted now. Today valueSlider becomes 6, the bar shows 6 of 10, and the label looks like any other. With the check, 10 - 6 leaves 4, so the label gets the outline. For the painting path, take the same total of 10 with valueSlider at 4. The next tile makes it 5. Today only the bar moves; afterwards 5 tiles are left, which is within the limit, and the digits turn heavy at that tile.

The unpainted count of a number only falls during play, so the mark does not need to be removed. When the last tile is painted, zero are left, the function returns early and the outline from the earlier tiles stays until the cell leaves the bar. That also avoids having to remember and restore whatever effect the template gave the label. The one visible side effect is that a label with its own shadow or outline has it replaced once the number is nearly finished.

The outline width should follow the label size, since the template may size its parts from the cell. I use five percent of the font size: 2 units at size 40, which equals the default effectDistance. A best-fit label uses bestFitMax as its size, which can make the outline slightly wide if the text is shrunk, but it avoids forcing a layout here. The colour is copied from text->color when the mark is set, and the bar hands over the colour before it calls Fill, so the digits already have their final colour.

A test should pin down the boundaries with a total of 10: no effect at 4 painted, Outline at 5, and effectColor equal to color. It should also check that a number with four tiles and none painted keeps its template effect after Fill, that one painted tile then marks it, and that Fill marks a number with 6 of 10 painted. Text and slider values should be asserted alongside, since neither may change.

@@ -2,8 +2,8 @@
  * Keeps one palette button in step with its number, from load to finish. The bar hands over
  * colour, cell and number, then calls Fill, which either sets the progress from the board's counts
  * or takes a finished number's cell straight off the row. Later each painted tile raises the count
- * by one, and CompletePainting ends the button's time on the bar. A tap passes the number to the
- * bar and the board.
+ * by one, the digits turn heavier for the number's last few tiles, and CompletePainting ends the
+ * button's time on the bar. A tap passes the number to the bar and the board.
  */
 #include "game/board/palette/number_button.h"
 
@@ -21,6 +21,31 @@
 #include "game/shell/sound.h"
 
 namespace game {
+
+namespace {
+
+// With this many unpainted tiles or fewer, a number that has been started is nearly finished.
+constexpr int LAST_TILES = 5;
+// How far the outline that thickens the digits reaches, as a share of their font size.
+constexpr float HEAVY_OUTLINE = 0.05f;
+
+// Makes the digits heavier when only the last few tiles of the number are unpainted: the bar is
+// too short to show them on a number of hundreds of tiles. `counts` are the board's counts at
+// load, whose sum is the number's total. The mark is not taken back, as the unpainted tiles only
+// become fewer.
+void MarkLastTiles(engine::Text* text, int painted, const DataTiles& counts) {
+  const int left = counts.Painted + counts.NotPainted - painted;
+  // Nothing painted, no mark: a number of four tiles would otherwise be heavy from the start.
+  if (!text || painted <= 0 || left <= 0 || left > LAST_TILES) return;
+  const float size = text->bestFit ? text->bestFitMax : text->fontSize;
+  const float offset = size * HEAVY_OUTLINE;
+  text->effect = engine::Text::Effect::Outline;
+  // The digits' own colour, which was picked to read on the button, so the strokes look thicker.
+  text->effectColor = text->color;
+  text->effectDistance = {offset, -offset};
+}
+
+}  // namespace
 
 void NumberButton::Awake() {
   auto* button = gameObject().GetComponent<engine::Button>();
@@ -71,6 +96,8 @@
   // With 3 painted and 7 unpainted at load and 4 still unpainted now, the first branch gives 10 -
   // 4 = 6.
   valueSlider = board->numTiles.count(number) ? total - board->GetCountNotPaintedTiles(number) : d->Painted;
+  // A loaded picture or a rebuilt bar may start among the number's last tiles.
+  MarkLastTiles(numberText.get(), valueSlider, *d);
   if (engine::Slider* bar = progressSlider.get()) {
     bar->SetMinValue(0);
     bar->SetMaxValue(static_cast<float>(d->Painted + d->NotPainted));
@@ -88,6 +115,10 @@
 void NumberButton::ChangeValueSlider() {
   ++valueSlider;
   if (engine::Slider* bar = progressSlider.get()) bar->SetValue(static_cast<float>(valueSlider));
+  // Read without Instance(), which logs an error when there is no board: the mark is only a hint.
+  Board* board = Board::instance.get();
+  if (const DataTiles* counts = board ? board->GetDataTiles(number) : nullptr)
+    MarkLastTiles(numberText.get(), valueSlider, *counts);
 }
 
 void NumberButton::CompletePainting(bool needAnimation) {
